Each time rule promises bounds on its budget: times of at least 1, a cap that stays within the clock, and an allotment within that cap unless movetime sets it. Nothing verifies this, not even in a VARKON_CHECKS build, so a slip in the arithmetic would only show up as a game lost on time. A VARKON_CHECKS build should abort when either rule returns a budget outside its bounds. The classic rule already breaks them in test-suite mode: a clock above the largest 32-bit time gives a negative allotment. It should give that largest time instead. Other budgets must stay the same.

Both rules end by passing a TimeBudget through less_overhead and returning the result directly. Nothing looks at the finished numbers. The header promises an allotment and a cap that are never below 1, and an allotment that stays within the cap unless movetime replaces it. If someone later changes a divisor or the order of the steps, the engine simply thinks too long or too briefly. That kind of mistake is hard to trace back to this arithmetic, because the search itself still behaves normally.

The program already has a suitable switch. VARKON_ASSERT in core/position.h prints the failed condition and aborts when VARKON_CHECKS is defined, and expands to ((void)0) otherwise. The same header declares position_consistent, a predicate that states what must hold for a position. I follow that pattern with budget_consistent, a predicate over a finished budget, and assert it just before each rule returns. The normal build evaluates no extra condition, and no public declaration has to change.

One input breaks the bounds today. In test-suite mode the classic rule sets alloc to own, a 32-bit unsigned clock, and limits only cap to the largest std::int32_t. The later cast to time_alloc then narrows the unlimited value. With a clock of 3000000000, no movetime and no overhead, cap is 2147483647, but the allotment wraps to -1294967296 on the usual platforms. The poll interval becomes 50, because a negative time_alloc is below 500. Asserting the bounds without fixing this would turn a wrong budget into an abort, so the fix belongs with the check.

The simplest fix is to compute cap first and assign alloc from it. The same clock of 3000000000 then gives an allotment and a cap of 2147483647 and a poll interval of 500. For a clock that fits in 32 signed bits, cap equals own, so nothing changes: a test-suite clock of 1000 with an overhead of 10 gives 990 for both times and an interval of 500, before and after. I prefer this to clamping at the time_alloc cast, because a clamp there would hide any other excess instead of letting the check find it.

The predicate needs the clock as the rule reads it, where 0 counts as 1, so I pass left or own rather than r.clock.time_left. Outside test-suite mode the cap may not exceed clock_cap of that clock. In test-suite mode I allow the whole clock, since the classic rule deliberately gives it all to one position. This bound may be looser than necessary for the other rule in that mode, but it cannot reject a valid budget there.

Two cases need care so that the check does not fire on correct results. A movetime of 0 or more replaces the allotment after the cap is applied, so it may legitimately exceed the cap; there I compare the allotment with movetime itself, or with 1 when movetime is 0. A positive move_overhead can push the cap down to its floor of 1, so I require cap plus overhead to stay within the limit only when the cap is above 1. That sum is computed in 64 bits, because a large overhead could otherwise overflow the check itself.

In a normal build the predicate has no caller, as the macro discards its argument. I mark it [[maybe_unused]] so that a strict warning level does not complain. I also include core/position.h directly, although search/request.h already brings it in, because this file now uses a macro from it.

A test should pin down the classic rule in test-suite mode with a clock above 2147483647, expecting an allotment and cap of 2147483647 and an interval of 500. The same mode with a clock of 1000 should still give 1000. In a VARKON_CHECKS build, it is worth running both rules over clocks of 0 and 1, a movetime of 0, a movetime beyond the cap, and an overhead larger than the allotment, none of which may abort.

@@ -1,12 +1,15 @@
 /*
  * Computes each program's search budget in centiseconds from the request's clock: an allotment,
  * its cap from clock_cap and a poll interval. movetime overrides the allotment, and the move
- * overhead is taken off last.
+ * overhead is taken off last. A build with VARKON_CHECKS aborts on a budget outside the bounds
+ * its rule promises.
  */
 #include "search/time_control.h"
 
 #include <algorithm>
 #include <limits>
+
+#include "core/position.h"  // VARKON_ASSERT
 
 namespace varkon {
 
@@ -21,6 +24,23 @@
         b.cap = std::max<std::int32_t>(1, b.cap - r.move_overhead);
     }
     return b;
+}
+
+// True when a finished budget keeps the bounds its rule promises on a clock of `left`
+// centiseconds, as the rule reads it (a clock of 0 counts as 1). Only VARKON_ASSERT asks.
+[[maybe_unused]] bool budget_consistent(const TimeBudget& b, const SearchRequest& r,
+                                        std::uint32_t left) {
+    if (b.alloc < 1 || b.cap < 1 || b.poll_interval < 1) return false;
+    // In a game the reserve of clock_cap stays on the clock; a test suite may use all of it.
+    const std::int64_t most =
+        r.mode == SearchMode::test_suite ? std::int64_t{left} : std::int64_t{clock_cap(left)};
+    if (b.cap > most) return false;
+    // The overhead is off the cap, unless that brought the cap down to its floor of 1.
+    if (r.move_overhead > 0 && b.cap > 1 && std::int64_t{b.cap} + r.move_overhead > most)
+        return false;
+    // movetime replaces the allotment after the cap, so it may lie beyond the cap.
+    if (r.movetime >= 0) return b.alloc <= std::max<std::int32_t>(1, r.movetime);
+    return b.alloc <= b.cap;
 }
 
 }  // namespace
@@ -54,7 +74,9 @@
     const auto time_alloc = static_cast<std::int32_t>(alloc < 1 ? 1 : alloc);
     const bool pondering = r.mode == SearchMode::ponder;
     const int interval = (left >= 30000 && !pondering && r.max_nodes == 0) ? 10000 : 500;
-    return less_overhead(TimeBudget{time_alloc, cap, interval}, r);
+    const TimeBudget budget = less_overhead(TimeBudget{time_alloc, cap, interval}, r);
+    VARKON_ASSERT(budget_consistent(budget, r, left));
+    return budget;
 }
 
 TimeBudget classic_time_budget(const SearchRequest& r) {
@@ -69,16 +91,21 @@
         alloc = own / 30;
     std::int32_t cap = clock_cap(own);
     if (r.mode == SearchMode::test_suite) {
-        // The clock is the time for this one position: there is no game to lose on time.
-        alloc = own;
+        // The clock is the time for this one position: there is no game to lose on time. The
+        // allotment is taken from the cap, so that a clock of 3000000000 gives 2147483647 and
+        // does not wrap to a negative time.
         cap = static_cast<std::int32_t>(std::min<std::uint32_t>(own, std::numeric_limits<std::int32_t>::max()));
+        alloc = cap;
     } else if (alloc > cap) {
         alloc = cap;
     }
     if (r.movetime >= 0) alloc = r.movetime;
     const auto time_alloc = static_cast<std::int32_t>(std::max<std::int64_t>(1, alloc));
     // The poll interval is chosen from the allotment before the overhead is taken off.
-    return less_overhead(TimeBudget{time_alloc, cap, time_alloc >= 500 ? 500 : 50}, r);
+    const int interval = time_alloc >= 500 ? 500 : 50;
+    const TimeBudget budget = less_overhead(TimeBudget{time_alloc, cap, interval}, r);
+    VARKON_ASSERT(budget_consistent(budget, r, own));
+    return budget;
 }
 
 }  // namespace varkon
